The notice tests claim to check that the response curve's tables are already rebuilt when `OnCurveChanged` runs, but the check compares `FullScaleAngle()` with `AngleAt(50000)`, which are the same entry. It holds for the old curve just as well, so a finished handle drag that notified before rebuilding would pass. Please make the tests fail when a preset or a finished drag raises its notice while the control points or either table still belong to the previous curve. Include a drag whose effect on the full-scale output is known. Listeners rely on reading the new curve inside the handler.

The handler in `RaisedOnlyAfterDragsAndPresets` carries the comment that the tables are already rebuilt when the notice comes, and backs it with `EXPECT_EQ(s.FullScaleAngle(), s.AngleAt(50000))`. In `tracking/Response.h`, `FullScaleAngle()` returns `AngleAt(kFullScaleIndex)`, and `kFullScaleIndex` is 50000. Both sides therefore read the same entry of the same table. The comparison is true for a fresh table and equally true for a stale one, so it says nothing about the order of rebuild and notice.

That order is a promise of the class. The header says that `EndHandleDrag` sets the handle, rebuilds and then raises `OnCurveChanged`, and it gives the same sequence for `ApplyPreset`. A handler that reads the curve during the notice depends on it. For a drag, the present test body only establishes how many notices came and that the sender is the right object.

Take a curve on the linear preset whose last handle is dragged to (360, 2). The full-scale entry is about 157.5 degrees before the drag, or about 2.749 rad. With output as x / 2 and input as (104 - 2 - y) / 2, the new handle stands for output 180 at input 50, or about 3.142 rad. If the notice came too early, the present check would compare 2.749 with 2.749 and pass.

The check needs something independent to compare with. The state after the action returns is a good reference, because by then the rebuild has happened whichever side of the notice it was on. So I want the handler to copy what it sees, and the test to compare that copy with the curve once `action` is done. With an early notice in the same example, the copy holds about 2.749 rad at entry 50000 while the curve holds about 3.142, and the test fails. With the correct order the two agree exactly.

I copy both tables in full instead of sampling a few entries. Different actions move different parts of the curve: a preset may leave the full-scale output where it was and change only the middle, so one chosen index could miss a stale table. The angle and output tables are also separate arrays, and a handler may read either, so both belong in the copy. At 102001 entries per table this is cheap for a handful of cases. The comparison stops at the first mismatch and prints the table index rather than the position in the vector, which makes a failure readable. Exact float equality is right here, since both sides are reads of the same stored values.

The control points belong in the comparison too. The editor's handles and the tables are two views of one curve, and a notice raised between storing one and building the other would be just as misleading. Comparing `ControlPoints()` as seen in the handler with the points afterwards covers that at almost no cost.

Comparing with the final state has one blind spot. If an action raised its notice and never rebuilt at all, the copy and the final tables would both be the old curve and would match. A preset is probably covered already by the neighbouring test, which expects a seen value of 31.1, but a drag needs an expectation of its own. I therefore want a separate drag test that starts from the linear preset, confirms 157.5 at index 50000, drags handle 3 to (360, 2) and requires the handler to have seen 180 within 0.05, along with the new handle position. A stale table would give 157.5 there and miss by 22.5.

The same end-handle drag also deserves a place in `kNoticeCases`. The existing drag moves handle 1 to (40, 40), which shapes the inside of the curve, whereas moving handle 3 changes the full-scale entry itself. Together they put both kinds of drag through the comparison of whole tables, and the existing case stays as it is.

Actions that should raise no notice need some care. In those cases the handler never runs and the copy stays empty, so the comparison has to sit inside the existing `notices > 0` branch. The helper also asserts equal sizes before it indexes the vectors, so a misuse fails cleanly instead of reading out of bounds. The count is still checked outside the branch, so a missing notice cannot slip past by skipping the comparison.

I keep the `FullScaleAngle()` comparison, because it still pins that the getter reads entry 50000 during a notice, but its comment has to stop claiming proof of a rebuild. The copying relies on `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` should be included directly. The class itself needs no change: the header already documents the order that these tests are meant to enforce.

@@ -9,10 +9,12 @@
 #include "tracking/Response.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     if (entryZeroIsZero) {
         EXPECT_EQ(c.AngleAt(0), 0.0f);
         EXPECT_EQ(c.OutputAt(0), 0.0f);
+    }
+}
+
+// Both tables as they stood at one moment, to be compared with a later state of the curve.
+struct TableCopy {
+    std::vector<float> angles;
+    std::vector<float> outputs;
+};
+
+TableCopy copyTables(const TResponseCurve& c) {
+    TableCopy copy;
+    for (std::int32_t i = -TResponseCurve::kTableHalf; i <= TResponseCurve::kTableHalf; ++i) {
+        copy.angles.push_back(c.AngleAt(i));
+        copy.outputs.push_back(c.OutputAt(i));
+    }
+    return copy;
+}
+
+void expectTablesEqual(const TableCopy& seen, const TableCopy& now) {
+    ASSERT_EQ(seen.angles.size(), now.angles.size());
+    for (std::size_t n = 0; n < now.angles.size(); ++n) {
+        const std::int32_t index = static_cast<std::int32_t>(n) - TResponseCurve::kTableHalf;
+        ASSERT_EQ(seen.angles[n], now.angles[n]) << "angle at " << index;
+        ASSERT_EQ(seen.outputs[n], now.outputs[n]) << "output at " << index;
     }
 }
 
@@ -281,6 +307,12 @@
     {"EndHandleDrag",
      [](TResponseCurve& c) {
          c.EndHandleDrag(1, {40, 40});
+     },
+     1},
+    {"EndHandleDragOfLastHandle",
+     [](TResponseCurve& c) {
+         // Moves the full-scale output itself, from about 157.5 to about 180 degrees.
+         c.EndHandleDrag(3, {360, 2});
      },
      1},
     {"SetControlPoints",
@@ -307,17 +339,26 @@
     auto c = makeCurve();
     int notices = 0;
     TResponseCurve* sender = nullptr;
+    CurvePoints seenPoints{};
+    TableCopy seenTables;
     // Attached after construction, so the curve's first build is not counted.
     c->OnCurveChanged = [&](TResponseCurve& s) {
         ++notices;
         sender = &s;
-        // The tables are already rebuilt when the notice comes.
+        seenPoints = s.ControlPoints();
+        seenTables = copyTables(s);
+        // Both sides read the same entry, so this holds for stale tables too; the copies above
+        // are what shows whether the rebuild came first.
         EXPECT_EQ(s.FullScaleAngle(), s.AngleAt(50000));
     };
     GetParam().action(*c);
     EXPECT_EQ(notices, GetParam().notices);
     if (notices > 0) {
         EXPECT_EQ(sender, c.get());
+        // The tables are already rebuilt when the notice comes: the handler saw the same curve
+        // that is there once the action is over.
+        EXPECT_EQ(seenPoints, c->ControlPoints());
+        expectTablesEqual(seenTables, copyTables(*c));
     }
 }
 
@@ -331,6 +372,22 @@
     c->ApplyPreset(0);
     // A notice sent before the rebuild would see the medium deadzone's 3.6 instead.
     EXPECT_NEAR(seen, 31.1, 0.05);
+}
+
+TEST(ResponseCurveTest, NoticeAfterDragSeesTheNewCurve) {
+    auto c = makeCurve();
+    c->ApplyPreset(0);
+    EXPECT_NEAR(plotUnitsAt(*c, 50000), 157.5, 0.05);
+    double seen = 0;
+    CurvePoint seenHandle{};
+    c->OnCurveChanged = [&](TResponseCurve& s) {
+        seen = plotUnitsAt(s, 50000);
+        seenHandle = s.ControlPoints()[3];
+    };
+    c->EndHandleDrag(3, {360, 2});
+    // A notice sent before the rebuild would see the linear preset's 157.5 instead.
+    EXPECT_NEAR(seen, 180.0, 0.05);
+    EXPECT_EQ(seenHandle, (CurvePoint{360, 2}));
 }
 
 TEST(ResponseCurveTest, InvalidPresetChangesNothing) {
